When a check fails in the test that reads a script's lines and offsets in mixed order, the message is hard to use. It prints the text raw, so its CRs and LFs break up the output, and the line check between two offsets says nothing at all. A failure should show the text in readable form and the reads that led up to it, since the answer may depend on them.

KeepsItsPlaceWhateverOrderItIsAskedIn runs one ScriptText per input text through many reads and compares each answer with one counted from the start. Its messages are weak in two ways. Three of the checks stream `text` raw, although these inputs are made of CRs and LFs, so the terminal acts on those bytes instead of showing them. The fourth, the Line read that follows each LineOf, carries no message, so its failure names neither the text nor the line number.

The second weakness matters more. ScriptText keeps the place of the line it read last and of the line before it, so a wrong answer can come from an earlier read rather than from the number asked for. The present messages give at most the current line or offset. If line 3 is asked more than once and fails once, "line 3" does not say which of those reads went wrong or where the text stood at that moment.

For the text, I use SCOPED_TRACE with testing::PrintToString inside the loop over `raw`. That covers each check in the loop body, including the one that is silent now, and PrintToString on a std::string gives a quoted, escaped form. I pass `text` and not `raw`, because a const char* would also print its address. For the text with the bytes \xD0\xB1, gtest may add the unescaped text after the escaped one, which is harmless because the escaped form is still there. For the reads, I keep the last three as short strings, the current one included. Two earlier reads match the two places that ScriptText keeps. A full history would replay everything, but the offsets loop makes two reads per offset, and the message would soon be too long to read.

Take the text "a\r\nb\r\nc\r\n" and suppose lines 3, 2 and 3 are asked in a row and the last answer is wrong. The present message is the letters a, b and c on separate terminal lines, followed by " line 3". The new message is "last reads: line 3, line 2, line 3", and the trace shows text "a\r\nb\r\nc\r\n" with its escapes. For the empty text, a failure on line 1 prints only " line 1" today; with the change the trace shows text "" explicitly. On the very first read the two earlier slots say "start", so the message does not suggest reads that never happened.

The expected values and the order of calls on `t` must stay as they are, because that order is what the test exercises. The line number taken from `order[at % order.size()]` gets a name, since the check and its message both need it. Each read is recorded just before its check, so the last entry in a message is always the read that failed. The final LineCount check is recorded in the same way, which shows the reads made just before the count. No new case is needed, as the checks themselves do not change.

@@ -71,8 +71,21 @@
   for (const char* raw : {"", "a", "a\r\nb\r\nc\r\n", "\r\n\r\n\r\n", "a\rbc\r\nd\r\r\ne",
                           "x\r\xD0\xB1y\r\n\r\nz\r", "one\r\ntwo\rthree\r\n\r\nfour\r\nfive"}) {
     const std::string text = raw;
+    SCOPED_TRACE("text " + testing::PrintToString(text));
     const ScriptText t(text);
-    for (int n : order) EXPECT_EQ(t.Line(n), GetLine(text, n)) << text << " line " << n;
+    // An answer may depend on the place the reads before it left, so a
+    // failure names the last of them, the failed one at the end.
+    std::string earlier = "start", before = "start", now = "start";
+    auto ask = [&](const std::string& read) {
+      earlier = before;
+      before = now;
+      now = read;
+    };
+    auto reads = [&] { return "last reads: " + earlier + ", " + before + ", " + now; };
+    for (int n : order) {
+      ask("line " + std::to_string(n));
+      EXPECT_EQ(t.Line(n), GetLine(text, n)) << reads();
+    }
     // Which line an offset belongs to: the lines that begin at or before it.
     std::vector<size_t> offsets;
     for (size_t i = 0; i < text.size(); ++i) offsets.push_back(i);
@@ -81,12 +94,16 @@
     for (size_t at : offsets) {
       int want = 0;
       for (size_t p = 0; p < text.size() && p <= at; p = NextLineStart(text, p)) ++want;
-      EXPECT_EQ(t.LineOf(at), want) << text << " offset " << at;
+      ask("offset " + std::to_string(at));
+      EXPECT_EQ(t.LineOf(at), want) << reads();
       // A line read between two offsets moves the place the next one is
       // found from.
-      EXPECT_EQ(t.Line(order[at % order.size()]), GetLine(text, order[at % order.size()]));
+      const int n = order[at % order.size()];
+      ask("line " + std::to_string(n));
+      EXPECT_EQ(t.Line(n), GetLine(text, n)) << reads();
     }
-    EXPECT_EQ(t.LineCount(), LineCount(text)) << text;
+    ask("line count");
+    EXPECT_EQ(t.LineCount(), LineCount(text)) << reads();
   }
 }
 
